The screenshot detection tests only cover a script that drops all its listeners at once, inside a runtime that keeps running. Nothing checks what happens when a script with two listeners removes one of them, when the script is reloaded, or when the runtime has ended before a screenshot is taken. Please cover these cases. The remaining listener should still get one event per screenshot. A reloaded script should hear nothing until it listens itself, and then hear each screenshot once. A screenshot after the runtime has ended should report nothing. The existing checks must stay as they are.

The bundle gives the tests two controls over listening: `listen()` pushes one more subscription, and `unlistenAll()` removes every subscription and empties the array. The fixture holds its `ScriptHarness` as a plain member built from `kBundle`, so each test has exactly one runtime, which lives until the fixture is destroyed. Those two facts decide which situations a test can express today. A script that gives up one of several listeners is out of reach, and so is a runtime that is replaced during a test.

Both situations matter for this module. The event-emitter base delivers an event only while its listener count is above zero, and that count moves through `addListener` and `removeListeners`. If removing one subscription lowered the count too far, the remaining listener would go silent without any error. A test that always removes everything cannot notice this, because silence is exactly what it expects.

For the first case I add `unlistenOne()` to the bundle, which pops the newest subscription and removes it. I could instead give `unlistenAll()` a count argument, but then its name would no longer match what it does. With two listeners and one `unlistenOne()`, a screenshot should give `[shot]`. With the present bundle the only way to remove anything is `unlistenAll()`, after which the same screenshot gives `[]`, so the middle state never occurs. A second `unlistenOne()` followed by another screenshot should then give `[]`, which shows that the count reaches zero through single removals too.

The second case is a reload. In this program a reload destroys the `Runtime` and makes a new one with new module instances, while the default notification centre lives as long as the process. The module registers with that centre when it is created. A reload is therefore where a leftover registration, or a listener count carried over from the old script, would show itself.

To express a reload, the fixture has to replace its harness during a test. `ScriptHarness` contains a mutex and a self-referencing runtime set-up, so it cannot be assigned. Holding it in a `std::optional` and calling `emplace` fits: `emplace` destroys the old harness first, which invalidates its runtime, and then constructs the new one in place from the same `kBundle`. A second harness declared locally in the test is the alternative, but then two runtimes would be alive together, which is not a reload, and `after()` would still talk to the first one.

The counter `seen_` has to be reset along with the harness. Take a test that listens, takes one screenshot and calls `after("")`: the reports are then the keys, `done`, the shot and `done`, so `seen_` is 4. The new harness starts with an empty report list. If `seen_` stayed at 4, the next `after("")` would wait for 5 reports while only the keys and one `done` arrive, and it would then form an iterator past the end of the vector. Setting `seen_` back to 1 skips just the new bundle's key report, as in a fresh fixture.

With the reset in place, the values work out as follows. A screenshot right after the reload, then `after("")`, leaves the keys and `done`, so the result is `[]`. After `listen()` and one more screenshot the reports are the keys, `done`, `done`, the shot and `done`, and the result is `[shot]`. Two shots there would mean that the screenshot reached the new script twice, so I compare the whole vector and do not merely check that something arrived.

The third case ends the runtime with `invalidate()` while a listener is still subscribed, and then takes a screenshot. The module instance is released on its method queue, which for this module is the main queue, so the observer may probably still be registered for a moment when the notification is posted. In that case its event has to be dropped at the closed script gate. Calling `invalidate()` inside the test is safe for the harness's destructor, because the call is idempotent.

That test cannot use `after()`, because `after()` evaluates source on the script thread and that thread is gone. I read the harness's reports directly instead. After `after("listen()")` the list holds the keys and `done`, so `seen_` is 2, and `reports(seen_)` is satisfied at once and should still have size 2. The script thread has been joined by then, so a late report is unlikely. What the test mainly pins down is that posting the screenshot into an ended runtime is harmless.

The remaining work is mechanical. The uses of `harness_` in `after()` and in the exported-methods test become pointer-style access, and `<optional>` is included. The comment above the bundle describes what each control removes, so it has to mention `unlistenOne()` and say that `unlistenAll()` removes whatever is left.

The existing assertions keep their expected values, since a fixture that never reloads still builds one harness from the same bundle and still starts with `seen_` at 1. I keep the three new cases as separate tests rather than extending the long listening scenario. A failure then names the situation that broke, and the ended-runtime case could not be followed by further steps in the same script anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
 using foundation::Value;
 
 // The bundle reports the module's sorted keys once as it loads; listen() adds one more
-// subscription each time it is called, each reporting {shot: body}, and unlistenAll() removes
-// every subscription made so far.
+// subscription each time it is called, each reporting {shot: body}, unlistenOne() removes the
+// newest subscription, and unlistenAll() removes every one that is left.
 const char* const kBundle = R"JS(
     const m = NativeModules.RNScreenshotDetection;
     const emitter = new NativeEventEmitter(m);
     let subscriptions = [];
     globalThis.listen = () => subscriptions.push(emitter.addListener('onScreenshotTaken', (body) => report({shot: body})));
+    globalThis.unlistenOne = () => subscriptions.pop().remove();
     globalThis.unlistenAll = () => { subscriptions.forEach((s) => s.remove()); subscriptions = []; };
     report(Object.keys(m).sort());
 )JS";
@@ -40,10 +42,10 @@
         // The trailing 'done' report guarantees at least one report past those already seen, so
         // the wait below always has something to end on, even when the source itself reports
         // nothing.
-        harness_.evaluate(source + "; report('done');");
+        harness_->evaluate(source + "; report('done');");
         // All reports so far, asking for at least one more than were seen; the last of them is the
         // 'done' marker.
-        std::vector<Value> all = harness_.reports(seen_ + 1);
+        std::vector<Value> all = harness_->reports(seen_ + 1);
         // Skips what was seen and drops the marker: with seen_ 1 and reports [keys, shot, shot,
         // done], recent is [shot, shot].
         std::vector<Value> recent(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end() - 1);
@@ -59,7 +61,16 @@
                                                              &uikit::UIApplication::sharedApplication());
     }
 
-    runtime::tests::ScriptHarness harness_{kBundle};
+    // Ends the runtime, then starts a new one on the same bundle, as a reload does.
+    void reload()
+    {
+        harness_.emplace(kBundle);
+        // The new harness has collected nothing yet but its own key report.
+        seen_ = 1;
+    }
+
+    // Optional only so that reload() can replace it; it always holds a harness.
+    std::optional<runtime::tests::ScriptHarness> harness_{std::in_place, kBundle};
     // Starts at 1 so the bundle's key report never shows up in after().
     std::size_t seen_ = 1;
 };
@@ -67,7 +78,7 @@
 TEST_F(ScreenshotDetectionTest, OnlyTheEventEmittersMethodsAreExported)
 {
     // The keys were sorted by the script, so this holds whatever order the module exports them in.
-    EXPECT_EQ(harness_.reports(1)[0], Value(Array{"addListener", "removeListeners"}));
+    EXPECT_EQ(harness_->reports(1)[0], Value(Array{"addListener", "removeListeners"}));
 }
 
 TEST_F(ScreenshotDetectionTest, EachScreenshotReachesTheScriptOnlyWhileItListens)
@@ -98,5 +109,43 @@
     EXPECT_EQ(after(""), std::vector<Value>{shot}) << "it kept observing meanwhile";
 }
 
+TEST_F(ScreenshotDetectionTest, RemovingOneListenerLeavesTheOtherListening)
+{
+    const Value shot = Dictionary{{"shot", Dictionary{}}};
+    after("listen(); listen()");
+    after("unlistenOne()");
+    takeScreenshot();
+    EXPECT_EQ(after(""), std::vector<Value>{shot}) << "the first listener is still there";
+
+    after("unlistenOne()");
+    takeScreenshot();
+    EXPECT_EQ(after(""), std::vector<Value>{}) << "no listener is left";
+}
+
+TEST_F(ScreenshotDetectionTest, AReloadedScriptHearsScreenshotsOnceItListensItself)
+{
+    const Value shot = Dictionary{{"shot", Dictionary{}}};
+    after("listen()");
+    takeScreenshot();
+    EXPECT_EQ(after(""), std::vector<Value>{shot}) << "before the reload";
+
+    reload();
+    takeScreenshot();
+    EXPECT_EQ(after(""), std::vector<Value>{}) << "the old script's listener went with it";
+
+    after("listen()");
+    takeScreenshot();
+    EXPECT_EQ(after(""), std::vector<Value>{shot}) << "one event, not one for each runtime so far";
+}
+
+TEST_F(ScreenshotDetectionTest, AScreenshotAfterTheRuntimeEndedReportsNothing)
+{
+    after("listen()");
+    harness_->runtime().invalidate();
+    takeScreenshot();
+    // after() needs a running script, so this looks at the collected reports themselves.
+    EXPECT_EQ(harness_->reports(seen_).size(), seen_) << "the listener ended with the runtime";
+}
+
 } // namespace
 } // namespace parvoxen::tests
